With "Trace::Perf" on, `SQueryToFileDataVector` can leave its perf events unpaired. When reading a row throws, the "B" event is written but no "E" follows. When the key is switched while the rows are being collected, a lone "B" or a lone "E" appears. Unpaired events make a trace misleading, because a failed query looks as if it never finished. Each call that writes its "B" should also write its "E", and a call that starts untraced should write neither. A failure to write the "E" should not replace the query's result or its exception.

`SQueryToFileDataVector` asks for the state of "Trace::Perf" twice, once before the loop for the "B" event and once after the loop for the "E" event. The two answers are independent of each other, and the second question is only reached when the loop ends normally. The function therefore treats the pair as two separate events, although a trace only makes sense if they belong together.

The first way to break the pair is an exception. The loop calls `ReadFileDataRow`, which steps the statement, and `TDbStatement::Step` throws `TDatabaseException` on a database error. `RequireColumns` throws `TException` when the result has too few columns. Either one leaves the function from inside the `while`, past the lines that write the "E". The second way is a key that changes during the loop. The registry holds each key's state in an atomic flag and may be used from any thread, so the key can change while rows are still being read.

Take a statement that gives two rows and throws on the third step, with the key on. Today the trace gets "B" for "SQueryToFileDataVector" and nothing more, and whatever comes next in the trace seems to lie inside a query that is already over. With a scope object the trace gets "B", then "E" while the exception leaves the function, and the caller still receives the same exception. Now take a normal run where the key is off at the start and is switched on after the first row. Today `IsPerfKeyOn(beginKey)` is false and `IsPerfKeyOn(endKey)` is true, so a lone "E" appears. Under the new code the key is read once, as false, and neither event is written.

I want one decision at the start and one guaranteed end, which is what a small class with a destructor gives. `TPerfTraceScope` reads the key in its constructor, keeps the answer in `mTraced`, writes "B" if it is true, and writes "E" in its destructor under the same condition. The alternative is a local flag with a `catch (...)` around the loop that writes the "E" and rethrows. That needs the "E" call in two places, one for the normal end and one for the failure, and the next person to add an early return would have to remember it as well.

The destructor needs care. It can run while an exception is already on its way to the caller, and a destructor that lets a second exception out ends the process. I do not know that `TracePerfEvent` can throw, but its declaration does not rule it out, so the destructor catches whatever comes and drops it. This does change one case: if writing the "E" fails after a normal run, the caller now gets the records instead of the exception. That is the better result, since a diagnostic line should not cost a finished query. A failure while writing the "B" still reaches the caller as it does today, and no "E" follows because the scope was never fully constructed.

A key that is switched off during the loop now still gets its "E" line, so one trace line can appear after the key is off. I accept that, because the alternative is the lone "B" this change is meant to remove. The scope is declared before `files` and `data`, so its destructor runs after theirs and the "E" still comes after all rows are read.

The key's index stays in a function-local static as before, but one static now does the work of two. The loop itself does not change, so the callers that return `SQueryToFileDataVector(*query)` get the same records in the same order. The comment near the top of the namespace says that the collecting functions step until no row is left, so that is the natural place to say what an exception does to the events.

A test should switch the key on, use a statement that throws partway, and expect one "B", one "E" and the original exception. Two further cases should switch the key from inside a fake statement's `Step`, once in each direction, and expect a full pair when the key was on at the start and no events when it was off. A plain traced run should still give exactly one pair.

@@ -10,7 +10,9 @@
 
 // Turns the remaining rows of a statement into records, texts or numbers, and maps device and
 // browse-target names to the values the queries filter by. The collecting functions step until no
-// row is left and bind nothing themselves, so parameters must be bound before the call. The name
+// row is left and bind nothing themselves, so parameters must be bound before the call. An
+// exception from a row passes through to the caller; a perf event begun before it is still ended.
+// The name
 // helpers chain: "Audio Effect" gives "Vur Audio Effect", which gives "MxDeviceAudioEffect". The
 // constants below are ordinary static objects, so a static initialiser in another file can't rely
 // on them being built yet.
@@ -36,6 +38,35 @@
   return TDebugKeyRegistry::SInstance().IsOn(index);
 }
 
+// Frames a block with a "B" and an "E" perf event. The key is asked once, at the start, so the
+// events come as a pair or not at all, also when the key is switched or the block throws. The
+// two texts must outlive the scope.
+class TPerfTraceScope {
+public:
+  TPerfTraceScope(int32_t keyIndex, const char* category, const char* name)
+      : mCategory(category), mName(name), mTraced(IsPerfKeyOn(keyIndex)) {
+    if (mTraced)
+      TracePerfEvent(mCategory, mName, 'B');
+  }
+  ~TPerfTraceScope() {
+    if (!mTraced)
+      return;
+    // This may run while an exception is on its way to the caller, so a failing trace line is
+    // dropped here.
+    try {
+      TracePerfEvent(mCategory, mName, 'E');
+    } catch (...) {
+    }
+  }
+  TPerfTraceScope(const TPerfTraceScope&) = delete;
+  TPerfTraceScope& operator=(const TPerfTraceScope&) = delete;
+
+private:
+  const char* mCategory;
+  const char* mName;
+  bool mTraced;
+};
+
 } // namespace
 
 bool ReadFileDataRow(TDbStatement& statement, TFileData& data) {
@@ -57,18 +88,15 @@
 }
 
 std::vector<TFileData> SQueryToFileDataVector(TDbStatement& statement) {
-  static const int32_t beginKey = PerfKeyIndex();
-  if (IsPerfKeyOn(beginKey))
-    TracePerfEvent("FileSystem", "SQueryToFileDataVector", 'B');
+  static const int32_t perfKey = PerfKeyIndex();
+  // Declared first, so that it ends after the records are collected or the loop has thrown.
+  const TPerfTraceScope trace(perfKey, "FileSystem", "SQueryToFileDataVector");
   std::vector<TFileData> files;
   // One record serves all rows: push_back copies it, and the reader fetches all seven columns
   // again for each row.
   TFileData data;
   while (ReadFileDataRow(statement, data))
     files.push_back(data);
-  static const int32_t endKey = PerfKeyIndex();
-  if (IsPerfKeyOn(endKey))
-    TracePerfEvent("FileSystem", "SQueryToFileDataVector", 'E');
   return files;
 }
 
